The filter model test in the rack only ever moves forward, from model 4 to model 5, and then stops. Nothing checks that a model which was in use earlier can be selected again, or that it is still the same engine when it returns. Nor is there any check for a host that automates the model, where the parameter can move before each block. Please cover a return to model 4 and a run in which the model changes before every block, with the audio thread still free of allocations and the output finite.

The loop over `{ 4, 5 }` selects each model once through the parameter `A0_e0`. After each selection it checks the type the section reports, that an engine exists, that the output is finite and audible, and that no allocation happened. The only change from one of these two models to the other is therefore 4 to 5. No model is left and then selected again, so a fault that shows only on the way back passes unnoticed.

That gap matters because of how `Filter_EngineHandler` is meant to work. It builds one engine per filter type together with the section, and a switch only points at another engine that is already prepared. The present checks cannot tell this apart from a section that builds model 5 on demand and drops model 4, unless the allocation count gives it away. `EXPECT_NE (section->getFilterEngine(), nullptr)` only says that some engine is there. It says nothing about which one.

The smallest way to cover the return is to let the loop run over `{ 4, 5, 4 }`. The third pass then goes through the same body as the first two, so it gets the type, finite, loudness and allocation checks without a second copy of them. I considered a separate test for the return. It would need its own processor and its own wait for the rack order, and the point here is precisely that one running processor goes through all the changes.

For the engine's identity I keep a map from model number to the engine pointer seen on the first visit. `emplace` leaves an existing entry alone, so on a first visit the comparison holds trivially, and on the return it compares the current pointer with the remembered one. With the present list the values are 4 then 5, and no pointer is ever compared with another. With the new list the third value is 4, its entry already exists, and the check fails if the section has put a different engine in that place.

A pointer comparison has one weak spot: an engine that is freed and built again can land at the same address. The allocation count for the same pass closes most of that hole, because building an engine on the audio thread would raise it above 0. After the loop I also expect the entries for 4 and 5 to differ. Otherwise a section that served both numbers with one engine would satisfy the identity check.

Running model 4 twice makes the failure messages ambiguous, since several of them print only `model`. A `SCOPED_TRACE` at the top of the body says whether the pass is a first visit or a return. It looks at the map before the current pass adds its entry, so the three passes read as first visit, first visit and return.

The second gap is the rate of change. The filter type is a host parameter, so a host can write it before any block, and each switch then interrupts a model that has only just been restarted. I add a loop of 40 steps that sets the parameter and processes one block per step. The previous loop ends on model 4, so step 0 selects 5, step 1 selects 4, and step 39 selects 4 again. Starting with 5 means that all 40 steps are real changes, whereas starting with 4 would waste the first one.

In each of those steps I expect the reported type to equal the model just set, and the engine to be the one remembered from the earlier loop. This asks that the change takes effect in the very next block, which is stricter than looking after a long run of blocks. I rely on the section choosing its model while it processes the block, and on the parameter reaching it without the message loop. The existing loop probably already depends on the latter, since its comment says that the change of model falls within the allocation check.

The allocation counter wraps only `processBlock`, inside its own scope. Setting the parameter notifies listeners and may well allocate, and that work is not what the test is about. The count is checked under the same `__SANITIZE_ADDRESS__` guard as the existing one, because I want both checks to apply in the same builds. The output check covers the left and right channels and asks only for finite samples. I leave out a loudness limit there: a model that plays for a single block after a restart gives no level that I can justify from the code, and the longer passes already rule out a silent model.

The existing checks keep their conditions and limits, and now simply run once more for the return to model 4. The comment at the top of the test says that the processor serves both models in turn and that the second starts from the state the first left, which becomes incomplete. It has to mention the return and the run of changes before every block, including that this last part asks only for finite samples and not for a level.

@@ -1,8 +1,9 @@
 /*
  * Changes the filter model of a running rack through its parameter and checks the sound, the
  * allocations and the model in use after each change. Blocks are processed while the message loop
- * runs until the rack has taken its order, and the same processor then serves both models in turn,
- * so the second one starts from the state the first one left.
+ * runs until the rack has taken its order, and the same processor then serves both models in turn
+ * and the first one again, so each later one starts from the state the one before it left. Last,
+ * the model changes before every block; there the sound is only checked for finite samples.
  */
 #include "engine/filters/Filter_EngineHandler.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,8 +58,14 @@
     p.fxData.dualCombParams.feedback.value = 1.0f;
     p.fxData.dualCombParams.mix.value = 1.0f;
 
-    for (const int model : { 4, 5 })
+    // The engine each model had on its first visit. The models are built with the section and a
+    // change only selects one of them, so the return to model 4 must find the same engine again.
+    std::map<int, Filter_EngineBase*> engineOfModel;
+
+    for (const int model : { 4, 5, 4 })
     {
+        SCOPED_TRACE (engineOfModel.count (model) == 0 ? "first visit" : "return");
+
         // The parameter takes the model number itself, not a value scaled to 0 to 1. No block runs
         // between this call and the counted ones, so the change of model falls within the
         // allocation check.
@@ -85,6 +93,8 @@
         ASSERT_NE (section, nullptr);
         EXPECT_EQ (section->getCurrentFilterType(), model);
         EXPECT_NE (section->getFilterEngine(), nullptr) << "model " << model << " is built";
+        const auto firstVisit = engineOfModel.emplace (model, section->getFilterEngine()).first;
+        EXPECT_EQ (section->getFilterEngine(), firstVisit->second) << "model " << model << " keeps its engine";
         EXPECT_TRUE (finite) << model;
         // Over 200 x 256 = 51200 samples, a sum of squares above 1 means an RMS above about
         // 0.0044, which rules out a silent model.
@@ -93,4 +103,37 @@
         EXPECT_EQ (allocations, 0u) << model;
 #endif
     }
+
+    EXPECT_NE (engineOfModel[4], engineOfModel[5]);
+
+    // A host can automate the model, so it may change before every block. The loop above ends on
+    // model 4, so starting with model 5 makes every step a change.
+    auto* section = dynamic_cast<Filter_EngineHandler*> (p.getMainEngine().getFxEngineHandler().getEngine (0));
+    ASSERT_NE (section, nullptr);
+    std::size_t allocations = 0;
+    bool finite = true;
+
+    for (int step = 0; step < 40; ++step)
+    {
+        const int model = step % 2 == 0 ? 5 : 4;
+        p.setParameterValue (p.parameterIds.indexOf ("A0_e0"), (float) model);
+
+        {
+            nqtest::ScopedAllocationCounter counter;
+            processBlock();
+            allocations += counter.getCount();
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                finite = finite && std::isfinite (buffer.getSample (ch, i));
+
+        EXPECT_EQ (section->getCurrentFilterType(), model) << "step " << step;
+        EXPECT_EQ (section->getFilterEngine(), engineOfModel[model]) << "step " << step;
+    }
+
+    EXPECT_TRUE (finite);
+#if ! defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ (allocations, 0u);
+#endif
 }
